The touch events built for the input tests always come from one touch device, so no event test covers two touch screens that report the same finger number at once. SDL identifies a finger by device and number together, and mixing the two up would merge two touches or lift the wrong one. Cover that case, and leave the existing touch tests unchanged.

The Finger helper builds an SDL touch event and writes the constant 7 into e.tfinger.touchId. Its comment says so openly: the touch device is the same for every call, and fingers differ by their finger id alone. A test that goes through this helper therefore cannot express two devices. The engine does treat the device as part of a finger's identity, because FingerIds::Key has a Device and a Finger member and its defaulted comparison looks at both. If the event handling dropped the device on the way there, events from this helper could not reveal it.

With the present helper, a press of finger 5 at (0.25, 0.5) and a press of finger 5 at (0.75, 0.5) both carry touchId 7 and fingerId 5. To the input code that is one finger pressed twice, whatever the test meant. With a device argument that defaults to 7, the first call still yields touchId 7, while the second can pass 8 and yield the pair (8, 5). These are two separate keys, so the fingers should get ids 0 and 1.

I put the device last in the parameter list with 7 as its default, so a call with four arguments builds exactly the event it builds today. A second helper for another device would repeat the same assignments, and setting touchId by hand inside the test would hide the one value that matters. The comment has to change as well, since its claim about every call stops being true. SDL_TouchID is SDL's own type for the field, so no conversion is involved.

The new test presses finger 5 on both devices, moves the one on device 8 and lifts the one on device 7. Moving and lifting matter as much as pressing: a lookup by finger number alone could still hand out two ids and then move or release the wrong one. On the 1280 × 720 drawable the presses land at (320, 360) and (960, 360), and the move to (0.5, 0.25) lands at (640, 540). I expect the move to carry id 1 and the release to carry id 0, in the order the events are handled. Afterwards HeldFingers should return just id 1, which shows that lifting a finger on one device leaves its namesake on the other alone.

The number of pointer events needs an ASSERT_EQ, because the checks after it index the list. I read HeldFingers only after the poll, so the test does not depend on whether ids are assigned while events are handled or during the poll. The test also relies on Handle passing touchId on as the key's Device. That is probably the case, as the header describes pointers as identified by an SDL (device, finger) pair, but it still has to be checked in the implementation.

@@ -36,12 +36,13 @@
     return e;
 }
 
-// SDL reports touch positions as fractions of the window, 0 to 1 from the top-left. The touch
-// device is the same for every call, so fingers differ by their finger id alone.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// SDL reports touch positions as fractions of the window, 0 to 1 from the top-left. A finger is
+// known by its device and finger id together. Calls that name no device share device 7, so their
+// fingers differ by their finger id alone.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -185,6 +186,31 @@
     // Finger 501 was lifted, which frees id 0 from the held list. Id 1 is still finger 502 and id
     // 2 the mouse; held ids do not move down.
     EXPECT_EQ(input.HeldFingers(), (std::vector<int>{1, 2}));
+}
+
+TEST(SdlInputTest, TheSameFingerNumberOnTwoTouchDevicesIsTwoFingers) {
+    SdlInput input;
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), HiDpi);
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8), HiDpi);
+    // Were the device ignored, this would move the first finger and the release would end both.
+    input.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, 8), HiDpi);
+    input.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f), HiDpi);
+    const InputEvents events = Poll(input);
+    ASSERT_EQ(events.Pointers.size(), 4u);
+    EXPECT_EQ(events.Pointers[0].FingerId, 0);
+    EXPECT_EQ(events.Pointers[0].Action, PointerAction::Down);
+    EXPECT_EQ(events.Pointers[0].Position, Vector2(320, 360));
+    EXPECT_EQ(events.Pointers[1].FingerId, 1);
+    EXPECT_EQ(events.Pointers[1].Action, PointerAction::Down);
+    EXPECT_EQ(events.Pointers[1].Position, Vector2(960, 360));
+    EXPECT_EQ(events.Pointers[2].FingerId, 1);
+    EXPECT_EQ(events.Pointers[2].Action, PointerAction::Move);
+    EXPECT_EQ(events.Pointers[2].Position, Vector2(640, 540));
+    EXPECT_EQ(events.Pointers[3].FingerId, 0);
+    EXPECT_EQ(events.Pointers[3].Action, PointerAction::Up);
+    EXPECT_EQ(events.Pointers[3].Position, Vector2(320, 360));
+    // The finger on device 8 is still down.
+    EXPECT_EQ(input.HeldFingers(), (std::vector<int>{1}));
 }
 
 TEST(SdlInputTest, KeysTextAndLettingGoOnFocusLoss) {
